The playback test with a real sound server plays linked decks only from a common start. ComparePlayer::setOffset() says that linked decks hold a given offset, and that a deck whose turn has not come stands at its start. Neither promise is tested here against real playback. Please cover linked play with B having the same sound later than A and earlier than A, held to the same drift limit as today, and check that a deck that has to wait stays at its start until its turn and then plays. Copies that begin at different moments depend on this.

linkedDecksStayTogether() links the decks, starts them and records the absolute difference of the two positions at every look. It never calls setOffset(), so the offset stays unknown, which the player counts as 0. The test therefore covers only copies that begin at the same moment. Yet the comparison also serves copies that start elsewhere in the recording, and there the linked decks have to run at different positions on purpose.

The recorded value also has the missing offset built in. It is the plain distance between a().position() and b().position(), which is the drift only when the offset is 0. Suppose B has everything 1500 ms later and A is at 4000. The right place for B is then 5500, and the present expression gives 1500 for two decks that are perfectly together, far above the promised 140 ms. Adding the offset to A's position first gives 0 for the same pair. It also gives 1500 if B wrongly stands at 4000, so a player that ignores the offset is caught.

I make the existing case data-driven instead of copying it. The looks, the sorting and the judgement by the median are what I want for each offset, and a copy would have to be kept in step with them. The rows are no offset, 1500 and -1500. The small drift() helper goes next to a() and b(), because it reads both decks in the same way. The limit and the number of looks stay as they are.

In the row without an offset I leave setOffset() uncalled. Unknown and 0 are meant to behave alike, but the present case exercises the unknown state, and passing 0 would quietly swap that for something else. Only the other two rows set a value, after linking and before playing. Setting it at that point is safe with regard to loading, since the player drops an offset when another file is loaded, and both decks are loaded before the case begins.

The negative row needs some thought, because B cannot be at a position below 0. With -1500, B has to stand at its start until A reaches 1500, and during that time the formula would report a distance that is no fault. The present wait for both positions to be above 0 already takes care of this: no look is taken until B has moved. The wait allows 10 seconds, which leaves ample room for the extra second and a half.

That same wait means the drift case says nothing about how B behaves beforehand, so the waiting gets a case of its own. With an offset of -3000, A plays alone at first. While A is below 2000, B must be at exactly 0; after that B must pass 500, with A beyond 3000 and both decks playing. For example, A at 1200 with B at 0 passes, while A at 1200 with B at 1200, which is what an ignored offset would give, fails at once.

I stop checking for 0 at 2000 rather than close to 3000, because positions advance in steps and the player notices A's progress only at intervals. A full second of margin keeps that from turning into a flaky failure. The loop also needs a bound of its own, since an A that stalls would otherwise keep it running. After 400 looks, 25 ms apart, it fails instead. On a badly overloaded machine A could pass 2000 before the first look, and then only the later checks count; that is acceptable, because they still require B to start and A to be past 3000.

The cost is running time. Each row of the drift case watches about 10 seconds of play, so two more rows add some 20 seconds, and the waiting case a few more. I accept that, because a shorter watch would weaken the check: the correction comes only once a second, and the median needs several of those rounds to mean anything. The end of the shorter file remains outside these cases, as B runs 40 seconds and none of them gets near that.

@@ -96,23 +96,55 @@
 
     void cleanup() { m_player.reset(); }
 
+    // How much later B has what A has. With a minus, B can start only once A gets to what B begins with.
+    void linkedDecksStayTogether_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("no offset") << qint64 { 0 };
+        QTest::newRow("B has it later") << qint64 { 1500 };
+        QTest::newRow("B has it earlier") << qint64 { -1500 };
+    }
+
     // The promise is 140 ms, kept by a look once a second. So single looks may find the decks further apart.
     void linkedDecksStayTogether()
     {
+        QFETCH(const qint64, offsetMs);
         m_player->setLinked(true);
+        // Without one, the offset stays unknown, as it is in a new player.
+        if (offsetMs != 0)
+            m_player->setOffset(offsetMs);
         m_player->playPause();
         QTRY_VERIFY_WITH_TIMEOUT(a().position() > 0 && b().position() > 0, 10000);
         QList<qint64> drifts;
         // 400 looks taken 25 ms apart cover about 10 s of play.
         while (drifts.size() < 400) {
             QTest::qWait(25);
-            drifts << std::abs(a().position() - b().position());
+            drifts << drift(offsetMs);
         }
         std::sort(drifts.begin(), drifts.end());
         // After sorting, entry 200 is the median, so half the looks must be within the limit while
         // single ones may exceed it.
         QVERIFY2(drifts.at(200) <= ComparePlayer::maxDriftMs, qPrintable(QDebug::toString(drifts)));
         QVERIFY(a().isPlaying() && b().isPlaying() && a().position() > 1000);
+    }
+
+    // A begins with 3 s that B does not have, so B must not run before A is through with them.
+    void aLinkedDeckWaitsForItsStart()
+    {
+        m_player->setLinked(true);
+        m_player->setOffset(-3000);
+        m_player->playPause();
+        QTRY_VERIFY_WITH_TIMEOUT(a().position() > 0, 10000);
+        // The looks end a second before B's turn, as positions advance in steps. An A that stalls
+        // fails after 400 of them.
+        for (int looks = 0; a().position() < 2000; ++looks) {
+            QVERIFY(looks < 400);
+            QCOMPARE(b().position(), 0);
+            QTest::qWait(25);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(b().position() > 500, 10000);
+        QVERIFY(a().position() > 3000);
+        QVERIFY(a().isPlaying() && b().isPlaying());
     }
 
     // Qt's player would follow what it names, over the network too.
@@ -165,6 +197,9 @@
     const DeckPlayback &a() const { return m_player->playback(Deck::A); }
     const DeckPlayback &b() const { return m_player->playback(Deck::B); }
 
+    /// How far B is from where it belongs when it has everything so much later than A.
+    qint64 drift(qint64 offsetMs) const { return std::abs(a().position() + offsetMs - b().position()); }
+
     QTemporaryDir m_dir;
     PerDeck<TrackInfo> m_tracks;
     std::optional<ComparePlayer> m_player;
